The external tools tests spell out the same steps by hand in several places. Starting the diff tool, reading back its arguments and checking that there are two of them is written in two tests, and the results are then read as bare list positions. The percent-encoded link to a folder, and the wait for a repository to become active, are also repeated. Please state each of these steps once for the tests that share them, so that the tests read as what they check. The same links, files and expectations must stay covered.

The tests here check two things: what the store hands to other programs, such as an editor or a diff tool, and how it treats links that come in from outside. Both areas repeat their mechanics. The comparison test has a local lambda, `compare`, that clears the records, opens a file and waits for the record of the fake `meld`. The line-ending test for `crlf.txt` cannot reach that lambda, so it repeats the opening and the wait, and it leaves out the clearing.

After each comparison comes the same `ASSERT_EQ` on a size of 2, because the result is a plain `QStringList` that is then indexed. The reader has to remember that position 0 is the committed copy and position 1 the working side. With `changed[0]`, `deleted[1]` and `added[0]` close together, a swapped index is easy to write and hard to spot in review.

I move the comparison into the fixture as `compareInDiffTool`, which returns a small struct with `committedCopy` and `workingFile`. The size check moves in with it, since no test can use the result sensibly without it. The comment on why old records are dropped moves along too. For a deleted file the second path names an empty file rather than the working file, so the comment on the struct says so.

One detail needs care. `ASSERT_EQ` returns from the enclosing function, so it only compiles where that function returns void, and a helper that returns a value cannot use it. An output parameter would allow it, but the fatal failure would then end only the helper, and each caller would need a further check to stop. I use `EXPECT_EQ` and return two empty paths when the count is wrong.

Suppose the tool is started with one argument for `notes.txt`. Today the assertion on `changed.size()` fails and the test stops there. With the helper, the size check fails and names the path, and the test runs on with empty strings. `contentOf("")` then gives the `<unreadable>` marker, which does not equal `committed\n`, so that check fails as well. The test is red in both situations, and nothing reads past the end of a list. The price is some follow-on failures after the first one, and possibly more waiting if the tool never starts, because each later comparison waits for its own record. I accept that for a failure that should be rare.

When all goes well the values are the same. For `gone.txt` the record holds two paths: the first contains `was here\n`, and the second is an empty file called `DELETED-gone.txt`. The present lines read them as `deleted[0]` and `deleted[1]`, and the new ones as `deleted.committedCopy` and `deleted.workingFile`. The final check, that the folder of the deleted file's comparison is gone after shutdown, uses the same path under its new name.

In the line-ending test the helper also clears the records before opening the file. That test makes a single comparison, so there is probably nothing to clear. The call is harmless in that state, since the first comparison of the other test already makes it before any record can exist. The test's last step then becomes one expectation on the committed copy of `crlf.txt`.

The links are the second repetition. The prefix `kelvogit://open?path=` followed by `QUrl::toPercentEncoding` with a slash excluded appears in the case table, in the switch back to the first repository, and in the tilde test. A helper `linkTo` builds that text from a plain path. It returns a `QString` rather than a `QUrl`, because the table keeps its links as text and some of its rows are deliberately written out by hand.

The row called "encoded twice" shows that the encoding itself is unchanged. For a folder `/tmp/s` the path given is `/tmp/s/a%20b`, and both the present expression and `linkTo` turn it into `kelvogit://open?path=/tmp/s/a%2520b`. One decoding gives `a%20b`, which is what the comment above that row relies on. The tilde test passes `/~` as the excluded characters today, while `linkTo` passes just the slash. The result is still the same, because `toPercentEncoding` leaves unreserved characters alone and the tilde is one of them: `~/linked-abc` stays `~/linked-abc` either way. The helper therefore needs no second parameter.

I leave the other rows of the table as literals. `%2Fno%2Fsuch%2Ffolder` has its slashes encoded, which `linkTo` would not do, and so it covers a different spelling. The row with the scheme in capitals needs another prefix, and the tilde row is clearer as typed. A more general helper with a scheme and an item name would hide the very thing those rows vary. The declined row does fit, since it is an ordinary link to `otherPath`, and it keeps its answer, its expected question and its count of 1.

The third repetition is the wait for a repository of a given name to be active. Both tests that add a repository spell out the same lambda, with the check that there is an active repository before its name is read. `becomesActive` holds that condition once. It keeps the default timeout of `waitFor`, and both callers still wrap it in `ASSERT_TRUE`, so a repository that never opens stops the test as before. In the tilde test, the check of `confirmer->asked` still comes before this wait, because it relies on the question being asked before `handleIncomingURL` returns.

This needs no new test, since the cases themselves are what has to be preserved. What I should confirm is that each comparison still checks for exactly two arguments, that the expected contents and file names are untouched, and that the table keeps its rows in their present order, because the confirmed row raises the repository count for whatever follows it. The helpers use calls the tests already make, so no include is needed.

@@ -66,6 +66,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // What the diff tool was started with. For a deleted file, `workingFile` is the empty file
+    // that takes its place.
+    struct Comparison {
+        QString committedCopy;
+        QString workingFile;
+    };
+
+    // Opens `path` in the diff tool, which has to be the fake "meld". Any other number of arguments
+    // than two fails the test and gives empty paths, so that no caller reads past the end of a list.
+    Comparison compareInDiffTool(const QString& path) {
+        // Old records are dropped first, so the arguments returned belong to this comparison and
+        // not to the one before.
+        programs.clearRecords();
+        store->openFileInExternalDiffTool(FileChange{.path = path});
+        const QStringList arguments = programs.waitForRecord("meld");
+        EXPECT_EQ(arguments.size(), 2) << path.toStdString();
+        return arguments.size() == 2 ? Comparison{arguments[0], arguments[1]} : Comparison{};
+    }
+
+    // A link to the folder at `path`, encoded once. Slashes stay as they are, and so does a tilde,
+    // which toPercentEncoding leaves alone by itself.
+    static QString linkTo(const QString& path) {
+        return "kelvogit://open?path=" + QUrl::toPercentEncoding(path, "/");
+    }
+
+    // Waits for the repository called `name` to be the active one; answers whether it came to that.
+    bool becomesActive(const QString& name) {
+        return waitFor([&] { return store->activeRepository() && store->activeRepository()->name == name; });
+    }
+
     // The test keeps its own pointers after the store is given these, so it can change the answer
     // or read the calls at any time.
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -103,43 +133,33 @@
     repo.removeFile("gone.txt");
     repo.writeFile("new.txt", "new\n");
 
-    const auto compare = [&](const QString& path) {
-        // Old records are dropped first, so the arguments returned belong to this comparison and
-        // not to the one before.
-        programs.clearRecords();
-        store->openFileInExternalDiffTool(FileChange{.path = path});
-        return programs.waitForRecord("meld");
-    };
-    const QStringList changed = compare("notes.txt");
-    ASSERT_EQ(changed.size(), 2);
-    const QFileInfo before(changed[0]);
+    const Comparison changed = compareInDiffTool("notes.txt");
+    const QFileInfo before(changed.committedCopy);
     EXPECT_TRUE(before.path().section('/', -1).startsWith("KelvoGitDiff-"));
     EXPECT_EQ(before.fileName(), "HEAD-notes.txt");
-    EXPECT_EQ(contentOf(changed[0]), "committed\n");
-    EXPECT_EQ(changed[1], QDir(repo.path()).filePath("notes.txt"));
+    EXPECT_EQ(contentOf(changed.committedCopy), "committed\n");
+    EXPECT_EQ(changed.workingFile, QDir(repo.path()).filePath("notes.txt"));
     // In Qt's flags 0x0077 takes in the group and other bits, so an empty result means that only
     // the owner has access, here to the folder and below to the copy.
     EXPECT_EQ(QFile::permissions(before.path()) & 0x0077, QFile::Permissions());
-    EXPECT_EQ(QFile::permissions(changed[0]) & 0x0077, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(changed.committedCopy) & 0x0077, QFile::Permissions());
 
     // A deleted file still gives the tool two paths: the committed text, and an empty file whose
     // name says it was deleted.
-    const QStringList deleted = compare("gone.txt");
-    ASSERT_EQ(deleted.size(), 2);
-    EXPECT_EQ(contentOf(deleted[0]), "was here\n");
-    EXPECT_EQ(QFileInfo(deleted[1]).fileName(), "DELETED-gone.txt");
-    EXPECT_EQ(contentOf(deleted[1]), "");
-    EXPECT_NE(QFileInfo(deleted[0]).path(), before.path());  // a folder per comparison
-
-    const QStringList added = compare("new.txt");
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(contentOf(added[0]), "");
+    const Comparison deleted = compareInDiffTool("gone.txt");
+    EXPECT_EQ(contentOf(deleted.committedCopy), "was here\n");
+    EXPECT_EQ(QFileInfo(deleted.workingFile).fileName(), "DELETED-gone.txt");
+    EXPECT_EQ(contentOf(deleted.workingFile), "");
+    EXPECT_NE(QFileInfo(deleted.committedCopy).path(), before.path());  // a folder per comparison
+
+    const Comparison added = compareInDiffTool("new.txt");
+    EXPECT_EQ(contentOf(added.committedCopy), "");
 
     // The copies go at quit (once the last comparison has reported back to the store).
     waitFor([] { return false; }, std::chrono::milliseconds(200));
     store->shutdownCleanly();
     EXPECT_FALSE(QFileInfo::exists(before.path()));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(deleted[0]).path()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(deleted.committedCopy).path()));
 }
 
 TEST_F(ExternalToolsTest, TheDiffToolsCommittedCopyIsTheFileAsGitChecksItOut) {
@@ -155,10 +175,7 @@
     ASSERT_EQ(checkedOut, "one\r\ntwo\r\n");
     repo.writeFile("crlf.txt", "one\r\nthree\r\n");
 
-    store->openFileInExternalDiffTool(FileChange{.path = "crlf.txt"});
-    const QStringList compared = programs.waitForRecord("meld");
-    ASSERT_EQ(compared.size(), 2);
-    EXPECT_EQ(contentOf(compared[0]), checkedOut);
+    EXPECT_EQ(contentOf(compareInDiffTool("crlf.txt").committedCopy), checkedOut);
 }
 
 TEST_F(ExternalToolsTest, WithoutAUsableDiffToolTheToastNamesThePreferredOne) {
@@ -199,9 +216,9 @@
              Case{"tilde path", "kelvogit://open?path=~/x", true, {}, 1},
              Case{"missing folder", "kelvogit://open?path=%2Fno%2Fsuch%2Ffolder", true, {}, 1},
              // Decoded once only: "a%2520b" names "a%20b", which does not exist, never "a b".
-             Case{"encoded twice", "kelvogit://open?path=" + QUrl::toPercentEncoding(spaced.path() + "/a%20b", "/"), true, {}, 1},
-             Case{"known repository", "kelvogit://open?path=" + QUrl::toPercentEncoding(known, "/"), true, {}, 1},
-             Case{"declined", "kelvogit://open?path=" + encodedOther, false, {otherPath}, 1},
+             Case{"encoded twice", linkTo(spaced.path() + "/a%20b"), true, {}, 1},
+             Case{"known repository", linkTo(known), true, {}, 1},
+             Case{"declined", linkTo(otherPath), false, {otherPath}, 1},
              Case{"scheme in capitals, confirmed", "KELVOGIT://anything?path=" + encodedOther, true, {otherPath}, 2},
          }) {
         confirmer->asked.clear();
@@ -211,12 +228,12 @@
         EXPECT_EQ(confirmer->asked, c.asked) << c.name;
         EXPECT_EQ(store->repositories().size(), c.repositoryCount) << c.name;
     }
-    ASSERT_TRUE(waitFor([&] { return store->activeRepository() && store->activeRepository()->name == QFileInfo(otherPath).fileName(); }));
+    ASSERT_TRUE(becomesActive(QFileInfo(otherPath).fileName()));
 
     // A repository already in the library opens without a question.
     confirmer->asked.clear();
     // The repository added last is active now, so going back to the first is a real switch.
-    expectSuccess(toastAfter([&] { store->handleIncomingURL(QUrl("kelvogit://open?path=" + QUrl::toPercentEncoding(known, "/"))); }),
+    expectSuccess(toastAfter([&] { store->handleIncomingURL(QUrl(linkTo(known))); }),
                   "Opened repo", "folder.fill");
     EXPECT_TRUE(confirmer->asked.isEmpty());
     EXPECT_EQ(store->activeRepositoryID(), repositoryID);
@@ -227,10 +244,10 @@
     ASSERT_EQ(QProcess::execute("git", {"-C", folder.path(), "init", "--quiet"}), 0);
     const QString name = QFileInfo(folder.path()).fileName();
 
-    store->handleIncomingURL(QUrl("kelvogit://open?path=" + QUrl::toPercentEncoding("~/" + name, "/~")));
+    store->handleIncomingURL(QUrl(linkTo("~/" + name)));
 
     // Checked without waiting: the question is asked before handleIncomingURL returns, and by then
     // the tilde has become the full path.
     EXPECT_EQ(confirmer->asked, QStringList{QDir(folder.path()).canonicalPath()});
-    ASSERT_TRUE(waitFor([&] { return store->activeRepository() && store->activeRepository()->name == name; }));
-}
+    ASSERT_TRUE(becomesActive(name));
+}
